The tests of the web server options dialog do not prove what OK and Cancel leave in the user file. After OK and after Cancel they only count the stored users, and after OK with an empty list they do not look at the file. Please make them verify which users are stored and that loading the file again gives the same logins, and let Cancel also discard a removal. Also cover incomplete input, blanks around the entered name and passwords, and OK while the file cannot be written, so that a dialog that loses or wrongly saves users is noticed.

The weakest check is the last one in UsersAreAddedRemovedAndStoredOnOk. It reads the file back and expects a size of 1. The fixture, however, starts with a file that holds one user, and the test adds bert and removes anna, so the count is 1 before OK and 1 after it. If OK only updated the global list and never touched the file, the check would still pass, although storing is half of what the test's name promises.

With values: before OK the file holds anna, and ReadWebUsersFile returns a list of size 1. After a correct OK it holds bert with number 2, and the size is again 1. The present expectation cannot tell these two states apart. If I compare number and name together, the first state reads "1 anna" and the second "2 bert", and only the second one satisfies the test.

So I want a small fixture helper, StoredUsers, that returns the file's users as texts of number, blank and name. This follows the idea of Rows, which joins two columns so that one comparison covers both. Comparing a whole QStringList also fixes the number of users, so the old size check is contained in the new one and nothing is lost. An alternative is to compare TWebUser values directly, but that needs an equality operator, and the hash is not something a test should spell out.

The password still has to be covered, because number and name say nothing about it. The simplest proof is to load the file again with LoadWebUserList and ask CheckWebUserPassword once more. The existing call before it is answered from the list that OK handed over, while the second one is answered from what the file contained. I also ask for anna with her old password after the reload and expect UnknownName, which shows that the removal reached the file too.

CancelKeepsFileAndServerList has a related gap. It only adds carl before cancelling, so a count of 1 does catch an addition that leaks out. It says nothing about a removal, though. If Cancel let both an addition and a removal through, the count would be 1 again. I therefore let the test remove anna as well, confirm that the dialog shows only carl, and only then press CancelButton.

After Cancel the test then expects "1 anna" from the file, a global list of size 1 whose first name is anna, and UnknownName for carl. I keep the size check on WebUserList but make it an ASSERT_EQ, because the next line indexes element 0 and must not do so on an empty list. The comment about the added user has to change with it, since there are now two discarded changes rather than one.

OkWithAnEmptyListSwitchesTheLoginOff checks only WebLoginRequired, which reflects the list in memory. If the file kept its old content, the removed user would come back the next time the file is loaded. I add a check that StoredUsers is empty, then reload and ask WebLoginRequired again. It does not matter for this test whether an empty list is stored as an empty file or as no file, because reading a missing file also yields no users.

Nothing in these places covers input that is not complete. TWebUserEditor ignores an addition unless the name and both passwords are given, and it trims the name and the password. I want one case that tries the three incomplete combinations and expects the list to stay at anna alone. I do not assert anything about messages there, because whether the form says something for ignored input is not settled by the editor's contract.

The same case can go on to a complete entry with blanks around it. Entering " bert " with " p1 " twice should list "bert|********", and after OK the login bert with p1 should be accepted. I type the same padded text in both password fields, because whether the two are compared before or after trimming is a separate question that I do not want to pin down by accident.

The other uncovered path is a failing write. The form's Store is documented to stay open when writing fails, and WriteWebUsersFile reports that failure by returning false. To provoke it reliably I point the program folder at the user file itself with a second TProgramDirScope. The target then lies below a regular file, so no directory can be created there. A folder that merely does not exist might be created by the writer, and a read-only folder does not stop a test run with administrator rights.

The second scope must end before the file is inspected, because StoredUsers asks WebUsersFilePath and would otherwise look into the blocked place and find nothing. After the failed OK I expect that the result is not Accepted, that the global list still has one user, and that the file still reads "1 anna". A QDialog's result is Rejected before it is ever closed, so "not Accepted" is the honest expectation there. Once the folder is valid again, a second click on OK must be accepted and store anna and bert, which shows that the entered data survived the failure. The form probably reports the failure through the message sink, which the fixture captures, so no box should block the test.

With these cases the sequence of filling three fields and pressing AddButton would appear in four tests. I put it into an Add helper beside Type and use it in the existing tests as well. In the first test the mismatch step becomes one call with p1 and p2, while the correction afterwards still types only the second password, because that step is there to show that the name and the first password are kept.

Only the tests change, and the program's behaviour stays as it is. The file's opening comment describes OK and Cancel, so it should also mention an OK whose file cannot be written. I leave the texts of messages other than the existing mismatch message unchecked, and I do not compare the raw content of the user file, since reading it through ReadWebUsersFile is what the program itself relies on.

@@ -2,7 +2,8 @@
  * Checks the dialog that edits the users of the web server's login. The fixture writes a user file
  * with one user into a temporary program directory, loads it into the global user list and then
  * builds the dialog, which starts from that list. Edits stay in the dialog until OK, which updates
- * both the file and the global list; Cancel leaves both alone.
+ * both the file and the global list; Cancel leaves both alone, and so does an OK whose file cannot
+ * be written.
  */
 #include "automation/ui/WebServerOptionsForm.h"
 #include "core/base/Services.h"
@@ -41,6 +42,24 @@
         return child;
     }
     void Type(const char* edit, const QString& text) { Child<QLineEdit>(edit)->setText(text); }
+    // Fills the three fields and presses Add.
+    void Add(const QString& name, const QString& password1, const QString& password2)
+    {
+        Type("UserNameEdit", name);
+        Type("Password1Edit", password1);
+        Type("Password2Edit", password2);
+        Child<QPushButton>("AddButton")->click();
+    }
+    // The users in the file, each as "1 anna", so one comparison covers number and name.
+    QStringList StoredUsers()
+    {
+        QStringList stored;
+        bool plainFound = false;
+        const QList<TWebUser> users = ReadWebUsersFile(WebUsersFilePath(), plainFound);
+        for (const TWebUser& user : users)
+            stored << QString::number(user.Number) + QLatin1Char(' ') + user.Name;
+        return stored;
+    }
     // Joins name and password column as "anna|********", so one comparison covers both.
     QStringList Rows()
     {
@@ -64,10 +83,7 @@
     // The password column shows a fixed mask, not the password or its length: "p1" gives the same
     // eight stars.
     EXPECT_EQ(Rows(), QStringList{"anna|********"});
-    Type("UserNameEdit", QStringLiteral("bert"));
-    Type("Password1Edit", QStringLiteral("p1"));
-    Type("Password2Edit", QStringLiteral("p2"));
-    Child<QPushButton>("AddButton")->click();
+    Add(QStringLiteral("bert"), QStringLiteral("p1"), QStringLiteral("p2"));
     // The mismatch adds no row and keeps the entered name, so correcting the second password is
     // enough for the next try.
     EXPECT_EQ(messages.Messages(), QStringList{"Passwords must be equal!"});
@@ -92,23 +108,30 @@
     // bert was added as number 2 beside anna, and keeps that number although anna was removed
     // before saving.
     EXPECT_EQ(number, 2);
-    bool plainFound = false;
-    EXPECT_EQ(ReadWebUsersFile(WebUsersFilePath(), plainFound).size(), 1);
+    // The file held one user before OK as well, so a count would not tell whether it was written.
+    EXPECT_EQ(StoredUsers(), QStringList{"2 bert"});
+    // From here on the logins are checked against what the file contained.
+    LoadWebUserList();
+    EXPECT_EQ(CheckWebUserPassword(QStringLiteral("bert"), QStringLiteral("p1"), number), TWebUserCheck::Accepted);
+    EXPECT_EQ(CheckWebUserPassword(QStringLiteral("anna"), QStringLiteral("x1"), number), TWebUserCheck::UnknownName);
 }
 
 TEST_F(WebServerOptionsFormTest, CancelKeepsFileAndServerList)
 {
-    Type("UserNameEdit", QStringLiteral("carl"));
-    Type("Password1Edit", QStringLiteral("c"));
-    Type("Password2Edit", QStringLiteral("c"));
-    Child<QPushButton>("AddButton")->click();
+    Add(QStringLiteral("carl"), QStringLiteral("c"), QStringLiteral("c"));
+    auto* list = Child<QTreeWidget>("ListView");
+    list->setCurrentItem(list->topLevelItem(0));
+    form->RemoveSelectedUser();
+    EXPECT_EQ(Rows(), QStringList{"carl|********"});
     Child<QPushButton>("CancelButton")->click();
     EXPECT_EQ(form->result(), QDialog::Rejected);
-    // The added user existed in the dialog alone; the loaded list and the file still hold one user
-    // each.
-    EXPECT_EQ(WebUserList().size(), 1);
-    bool plainFound = false;
-    EXPECT_EQ(ReadWebUsersFile(WebUsersFilePath(), plainFound).size(), 1);
+    // The addition and the removal existed in the dialog alone; the loaded list and the file still
+    // hold anna.
+    ASSERT_EQ(WebUserList().size(), 1);
+    EXPECT_EQ(WebUserList()[0].Name, "anna");
+    int number = 0;
+    EXPECT_EQ(CheckWebUserPassword(QStringLiteral("carl"), QStringLiteral("c"), number), TWebUserCheck::UnknownName);
+    EXPECT_EQ(StoredUsers(), QStringList{"1 anna"});
 }
 
 TEST_F(WebServerOptionsFormTest, OkWithAnEmptyListSwitchesTheLoginOff)
@@ -120,6 +143,42 @@
     // With no users left there is nobody to log in, so an empty list means that no login is asked
     // for.
     EXPECT_FALSE(WebLoginRequired());
+    // The file has no users either; otherwise anna would come back when it is loaded next.
+    EXPECT_TRUE(StoredUsers().isEmpty());
+    LoadWebUserList();
+    EXPECT_FALSE(WebLoginRequired());
+}
+
+TEST_F(WebServerOptionsFormTest, IncompleteInputIsIgnoredAndBlanksAreTrimmed)
+{
+    Add(QString(), QStringLiteral("p1"), QStringLiteral("p1"));
+    Add(QStringLiteral("bert"), QString(), QStringLiteral("p1"));
+    Add(QStringLiteral("bert"), QStringLiteral("p1"), QString());
+    EXPECT_EQ(Rows(), QStringList{"anna|********"});
+
+    Add(QStringLiteral(" bert "), QStringLiteral(" p1 "), QStringLiteral(" p1 "));
+    EXPECT_EQ(Rows(), (QStringList{"anna|********", "bert|********"}));
+    Child<QPushButton>("OKButton")->click();
+    int number = 0;
+    EXPECT_EQ(CheckWebUserPassword(QStringLiteral("bert"), QStringLiteral("p1"), number), TWebUserCheck::Accepted);
+}
+
+TEST_F(WebServerOptionsFormTest, OkKeepsTheDialogOpenWhileTheFileCannotBeWritten)
+{
+    Add(QStringLiteral("bert"), QStringLiteral("p1"), QStringLiteral("p1"));
+    {
+        // The user file itself serves as program folder: nothing can be created below a plain file.
+        TProgramDirScope blocked{WebUsersFilePath()};
+        Child<QPushButton>("OKButton")->click();
+    }
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_EQ(WebUserList().size(), 1);
+    EXPECT_EQ(StoredUsers(), QStringList{"1 anna"});
+
+    // The dialog still has the new user, so OK succeeds once the folder can be written again.
+    Child<QPushButton>("OKButton")->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredUsers(), (QStringList{"1 anna", "2 bert"}));
 }
 
 }  // namespace
